The K+P check is meant to confirm that exactly the won positions have a distance to a winning promotion, but it only compares the number of wins in the two tables. Two tables that disagree on which positions are won still pass if the totals match. Please have the check compare them position by position for both sides to move, and report the first disagreement and how many there are.

The comment above the last two checks states a property of sets: every won K+P position has a distance to a winning promotion, and only those. The checks below it are weaker, because they compare promoWhite.wins with kbkWhite.wins and promoBlack.wins with kbkBlack.wins. These are totals, so a win missing from the promotion table is hidden when the same table has a false win somewhere else. A message from Expect also gives only two numbers, which does not tell me where to start looking.

Take White to move with the king on c6, the pawn on c4 and the black king on c8, and suppose the mate table holds 9 there while the promotion table holds 0. Suppose also that one later placement holds 0 in the mate table and 5 in the promotion table, and that the tables agree everywhere else. Both totals are then equal, so today the White-to-move check passes. With a comparison by position, the first line names Kc6 Pc4 kc8 with mate 9 and promotion 0. Expect then reports that the number of positions won in one table only is 2, known to be 0, and ok becomes false.

I put the comparison in a helper next to Expect, which walks both tables with the same PositionIndex and counts the placements where exactly one of them is a win. Passing that count to Expect with a known value of 0 keeps the existing failure message and return convention. I keep the two total checks, since they still show how far apart the tables are overall. Printing every differing placement would flood stderr if a table were badly wrong, so one example and the count are enough.

A win needs care: kPieceCaptured is 127, so a plain test for a positive value would treat a captured pawn as a win. The helper therefore excludes it, while 0 and the negative markers are not wins anyway. The distances themselves must not be compared, because mate normally comes later than promotion. The pawn ranges over files a-d and ranks 2-7, which should be the same placements that the totals are counted over. Both tables in each call have the same side to move, so no adjustment for Black-to-move values is needed to decide whether an entry is a win.

The caller stores the result of ReportFigures in figuresOk, so its interface does not change, but tables that agree only in their totals now make it false. Correct tables satisfy the property in the comment and should print nothing extra. A test should pin down three cases: matching wins with different distances pass, a pair of opposite disagreements with equal totals fails for either side to move, and kPieceCaptured against 0 is not a disagreement.

@@ -51,6 +51,32 @@
   return false;
 }
 
+bool IsWin(int value) { return value > 0 && value != kPieceCaptured; }
+
+// Compares two pawn tables with the same side to move, position by position (white pawn on
+// files a-d, ranks 2-7). False if a position is won in only one of them; the first is printed.
+bool ExpectSameWins(const char* what, const FullTable& mate, const FullTable& promotion) {
+  int differing = 0;
+  for (int wk = 0; wk < 64; ++wk) {
+    for (int wp = 0; wp < 32; ++wp) {
+      if (RankOf(wp) == 0 || RankOf(wp) == 7) continue;
+      for (int bk = 0; bk < 64; ++bk) {
+        const int index = PositionIndex(wk, wp, bk);
+        const int toMate = mate[index];
+        const int toPromotion = promotion[index];
+        if (IsWin(toMate) == IsWin(toPromotion)) continue;
+        if (differing == 0) {
+          std::fprintf(stderr, "tablegen: %s: first K%c%d P%c%d k%c%d, mate %d, promotion %d\n", what,
+                       'a' + FileOf(wk), RankOf(wk) + 1, 'a' + FileOf(wp), RankOf(wp) + 1,
+                       'a' + FileOf(bk), RankOf(bk) + 1, toMate, toPromotion);
+        }
+        ++differing;
+      }
+    }
+  }
+  return Expect(what, differing, 0);
+}
+
 }  // namespace
 
 bool ReportFigures(const TablePair& queen, const TablePair& rook, const TablePair& pawn,
@@ -75,6 +101,11 @@
   // Every won K+P position has a distance to a winning promotion, and only those.
   ok &= Expect("K+P promotion wins, White to move", promoWhite.wins, kbkWhite.wins);
   ok &= Expect("K+P promotion wins, Black to move", promoBlack.wins, kbkBlack.wins);
+  // Equal totals can hide opposite errors, so the positions themselves are compared as well.
+  ok &= ExpectSameWins("K+P positions won in one table only, White to move", pawn.white,
+                       promotion.white);
+  ok &= ExpectSameWins("K+P positions won in one table only, Black to move", pawn.black,
+                       promotion.black);
   return ok;
 }
 
